The micro-tuned bindings repeat themselves. Every parameter field is spelled once as a Python name and again as a C++ member. The members are all doubles, so a mismatched pair would compile and expose the wrong value. Seven redshift functions pair their names the same way and carry their own copies of one sentence about `z` and `p`. The record binding also repeats the number of fields.

Please have these stated in one place, so that a slip cannot go unnoticed. Python users must see no difference: names, field order, docstrings and results stay exactly as they are.

The two tables here are the whole description of the micro-tuned edition's record and its functions of redshift. An entry of `krel_fields` holds a Python name, a pointer to member and a docstring. An entry of `z_functions` holds a Python name, a function pointer and a docstring. In each of the fourteen field entries the string and the member are the same word typed twice, and the function entries follow the same pattern.

That repetition matters because the compiler cannot check it. All fourteen members are `double`, so every pointer in the field table has the same type. The functions are interchangeable in the same sense: each takes a `double` and a `Params` and returns a `double`. If someone copies a line to add an entry and changes only one half of the pair, the result builds cleanly and is wrong at run time.

A concrete case is the pair of densities, which the comment above `z_functions` gives as 0.3 and 0.7. Suppose the `Om_m` entry reads `{"Om_m", &Params::Om_de, ...}` after a careless copy. It compiles, and Python then reads `p.Om_m` as 0.7 instead of 0.3. The pickle format follows the same table, so the wrong value goes into saved state as well. When the entry is `KREL_FIELD(Om_m, "...")`, the single word `Om_m` produces both `"Om_m"` and `&Params::Om_m`. A misspelling then names no member, and the build stops.

The second repetition is the sentence "z: redshift, a number or an array; p: KrelParams (default: the fitted record)." It ends seven of the eight docstrings in `z_functions`, each time as its own literal. Rewording it today means seven identical changes, and missing one leaves the Python help inconsistent. It belongs in one place, next to the code that builds an entry.

I use two small macros, `KREL_FIELD` and `Z_FUNCTION`. I would normally prefer a `constexpr` function, but a function cannot turn an identifier into both a string and a member pointer, and in this version of the language only the preprocessor does that. The same holds for the docstrings: adjacent string literals join at compile time, while a `const char*` constant cannot be joined to a literal. The macros are local to the file, and each is undefined right after the table it serves, so nothing leaks into the binding code below.

The alternative for the docstrings is to keep only the formula text in the table and append the sentence when the functions are bound. `bind_z_functions` takes a finished table of `const char*`, so I would have to build a second table and keep an array of `std::string` alive beside it during the call. That is more machinery than the repetition it removes, and it does nothing for the doubled names. With the macros both tables stay `constexpr` and keep their types, so the shared helpers receive exactly what they receive now.

The detail that needs care is the line break before the shared sentence. Six of the seven docstrings put a blank line before it, but `luminosity_distance` ends its previous line with a single `\n` and carries straight on. The shared text therefore starts with one `\n` of its own, and the six docstrings keep one trailing `\n` in their own literal. For `Omega_z` the present text is `dimensionless.\n\n` followed by `z: redshift`. The new text is `dimensionless.\n` followed by `\nz: redshift`, which is the same sequence of characters. For `luminosity_distance` the present `negative.\n` followed by `z: redshift` becomes `negative.` followed by `\nz: redshift`, which is again identical.

`distance_modulus` stays a plain entry. Its docstring is the constant `distance_modulus_doc`, which both editions share and which already closes with the sentence on `z` and `p`. Sending it through `Z_FUNCTION` would not compile, because a pointer cannot be followed by a literal, and even if it could, the sentence would appear twice. A third macro for one entry is not worth it, so a short comment says why this one looks different.

Stringizing has one property worth checking. The operand of `#` is not macro-expanded, so `KREL_FIELD(gamma, ...)` yields `"gamma"` even if some system header defines a macro with that name. The member side is expanded, but the present `&Params::gamma` is exposed to such a macro in the same way, so there is no new risk. The docstring arguments contain commas, but they sit inside string literals and do not split the macro arguments.

The field count appears twice as well, as the size of `krel_fields` and again in `RecordBinding<Params, 14>`. A disagreement there is already a compile error, because the constructor takes an array of exactly that size, so this is tidiness and not safety. Since `krel_fields` is a `constexpr` array, `krel_fields.size()` is a constant expression and can stand as the template argument. The 14 in the array's own declaration stays as the one statement of the count.

Nothing outside these tables has to follow. The module still calls `bind_micro_tuned` as before, the entries keep their order, and so the pickle format keeps its order too. The comment about that order stays true word for word. Splitting the `G_z` formula into two adjacent literals is only for line length and does not alter its text.

A test should pin what a Python user can observe. `KrelParams.fields` should equal the fourteen names in order, and a record built with fourteen distinct values should return each one under its own name through `to_dict()`, which would catch two names bound to one member. For the docstrings, each of the eight functions should contain the sentence on `z` and `p` exactly once. `Omega_z` should have a blank line before it and `luminosity_distance` should not. All of these checks should hold both before and after the change, which is the point of it.

@@ -8,60 +8,64 @@
 namespace mt = dn_model::micro_tuned;
 using Params = mt::KrelParams;
 
+// An entry of krel_fields: member is both the Python name and the C++ member, so the two cannot
+// differ.
+#define KREL_FIELD(member, doc) {#member, &Params::member, doc}
+
 // As in the first edition, the order is the pickle format and the table must outlive the bindings
 // that refer to it. The first nine fields stand in the same order as there, but a state of ten
 // values is refused here, because from_state wants fourteen.
 constexpr std::array<Field<Params>, 14> krel_fields = {{
-    {"k", &Params::k, "Scale parameter; enters G squared (dimensionless)."},
-    {"r0", &Params::r0, "Scale parameter; enters G linearly (dimensionless)."},
-    {"Omega0", &Params::Omega0, "Omega at z = 0 (dimensionless)."},
-    {"s0", &Params::s0, "s at z = 0 (dimensionless)."},
-    {"alpha", &Params::alpha, "Matter density exponent."},
-    {"beta", &Params::beta, "Scale factor exponent."},
-    {"gamma", &Params::gamma, "c-Omega coupling."},
-    {"c0", &Params::c0, "Symbolic speed unit; cancels in c(z)."},
-    {"H0", &Params::H0, "Hubble constant, km/s/Mpc."},
-    {"Om_m", &Params::Om_m, "Matter density (dimensionless)."},
-    {"Om_de", &Params::Om_de, "Dark energy density (dimensionless)."},
-    {"n_G", &Params::n_G, "Stored exponent of G(z); alpha + beta in the fitted record."},
-    {"n_c", &Params::n_c, "Stored exponent of c(z); gamma * alpha in the fitted record."},
-    {"n_H", &Params::n_H, "Stored exponent of H(z), found numerically."},
+    KREL_FIELD(k, "Scale parameter; enters G squared (dimensionless)."),
+    KREL_FIELD(r0, "Scale parameter; enters G linearly (dimensionless)."),
+    KREL_FIELD(Omega0, "Omega at z = 0 (dimensionless)."),
+    KREL_FIELD(s0, "s at z = 0 (dimensionless)."),
+    KREL_FIELD(alpha, "Matter density exponent."),
+    KREL_FIELD(beta, "Scale factor exponent."),
+    KREL_FIELD(gamma, "c-Omega coupling."),
+    KREL_FIELD(c0, "Symbolic speed unit; cancels in c(z)."),
+    KREL_FIELD(H0, "Hubble constant, km/s/Mpc."),
+    KREL_FIELD(Om_m, "Matter density (dimensionless)."),
+    KREL_FIELD(Om_de, "Dark energy density (dimensionless)."),
+    KREL_FIELD(n_G, "Stored exponent of G(z); alpha + beta in the fitted record."),
+    KREL_FIELD(n_c, "Stored exponent of c(z); gamma * alpha in the fitted record."),
+    KREL_FIELD(n_H, "Stored exponent of H(z), found numerically."),
 }};
+#undef KREL_FIELD
+
+// An entry of z_functions: name is both the Python name and the function, doc a string literal.
+// The line on the arguments is joined to doc; a doc that ends in a newline gets a blank line
+// before it.
+#define Z_FUNCTION(name, doc) \
+    {#name, &mt::name,        \
+     doc "\nz: redshift, a number or an array; p: KrelParams (default: the fitted record)."}
 
 // s(z) and the distance follow the first edition's formulas with other groupings (a^beta against
 // (z + 1)^-beta, h applied once against h in each term), so the last bits can differ and the two
 // sets of functions are not interchangeable. At z = 0, G / G0 is 1 and H is sqrt(Om_m + Om_de) *
 // H0, so H(0) = H0 holds when the densities add up to 1, as 0.3 and 0.7 do.
 constexpr std::array<ZFunction<Params>, 8> z_functions = {{
-    {"Omega_z", &mt::Omega_z,
-     "Omega(z) = Omega0 / a^alpha, a = 1 / (z + 1); dimensionless.\n\n"
-     "z: redshift, a number or an array; p: KrelParams (default: the fitted record)."},
-    {"s_z", &mt::s_z,
-     "s(z) = a^beta * s0, a = 1 / (z + 1); dimensionless.\n\n"
-     "z: redshift, a number or an array; p: KrelParams (default: the fitted record)."},
-    {"G_z", &mt::G_z,
-     "G(z) = (((Omega(z) * k) * k) * r0) / s(z); dimensionless, G(0) = 1.2199022571379416.\n\n"
-     "z: redshift, a number or an array; p: KrelParams (default: the fitted record)."},
-    {"c_z", &mt::c_z,
-     "c(z) = ((Omega(z) / Omega0)^gamma * c0) * (299792.458 / c0), km/s.\n\n"
-     "z: redshift, a number or an array; p: KrelParams (default: the fitted record)."},
-    {"H_z", &mt::H_z,
-     "H(z) = sqrt(((z + 1)^3 * ((G(z) / G0) * Om_m) + Om_de) * (H0 * H0)), km/s/Mpc,\n"
-     "G0 = (((Omega0 * k) * k) * r0) / s0, so H(0) = H0.\n\n"
-     "z: redshift, a number or an array; p: KrelParams (default: the fitted record)."},
-    {"integrand", &mt::integrand,
-     "c(z) / H(z), Mpc: the integrand of the luminosity distance.\n\n"
-     "z: redshift, a number or an array; p: KrelParams (default: the fitted record)."},
-    {"luminosity_distance", &mt::luminosity_distance,
-     "d_L(z) = ((z + 1) * sum_i w_i * c(z_i) / H(z_i)) * h, Mpc.\n\n"
-     "Trapezoid rule over exactly 1000 intervals of [0, z]: h = z / 1000, z_i = i * h,\n"
-     "weights 1/2 at the ends and 1 inside; h applied once, at the end.\n"
-     "The bits of the C++ library and of the reports; for many redshifts\n"
-     "luminosity_distances is some 1000 times as fast (one pass, not these bits).\n"
-     "d_L(0) = 0; for -1 < z < 0 the distance is negative.\n"
-     "z: redshift, a number or an array; p: KrelParams (default: the fitted record)."},
+    Z_FUNCTION(Omega_z, "Omega(z) = Omega0 / a^alpha, a = 1 / (z + 1); dimensionless.\n"),
+    Z_FUNCTION(s_z, "s(z) = a^beta * s0, a = 1 / (z + 1); dimensionless.\n"),
+    Z_FUNCTION(G_z,
+               "G(z) = (((Omega(z) * k) * k) * r0) / s(z); dimensionless, "
+               "G(0) = 1.2199022571379416.\n"),
+    Z_FUNCTION(c_z, "c(z) = ((Omega(z) / Omega0)^gamma * c0) * (299792.458 / c0), km/s.\n"),
+    Z_FUNCTION(H_z,
+               "H(z) = sqrt(((z + 1)^3 * ((G(z) / G0) * Om_m) + Om_de) * (H0 * H0)), km/s/Mpc,\n"
+               "G0 = (((Omega0 * k) * k) * r0) / s0, so H(0) = H0.\n"),
+    Z_FUNCTION(integrand, "c(z) / H(z), Mpc: the integrand of the luminosity distance.\n"),
+    Z_FUNCTION(luminosity_distance,
+               "d_L(z) = ((z + 1) * sum_i w_i * c(z_i) / H(z_i)) * h, Mpc.\n\n"
+               "Trapezoid rule over exactly 1000 intervals of [0, z]: h = z / 1000, z_i = i * h,\n"
+               "weights 1/2 at the ends and 1 inside; h applied once, at the end.\n"
+               "The bits of the C++ library and of the reports; for many redshifts\n"
+               "luminosity_distances is some 1000 times as fast (one pass, not these bits).\n"
+               "d_L(0) = 0; for -1 < z < 0 the distance is negative."),
+    // The docstring both editions share is no literal and has the line on the arguments already.
     {"distance_modulus", &mt::distance_modulus, distance_modulus_doc},
 }};
+#undef Z_FUNCTION
 
 }  // namespace
 
@@ -69,7 +73,7 @@
 // registered in the scope of its own submodule.
 void bind_micro_tuned(py::module_& m)
 {
-    RecordBinding<Params, 14>("KrelParams", krel_fields, &mt::generate_krel_params)
+    RecordBinding<Params, krel_fields.size()>("KrelParams", krel_fields, &mt::generate_krel_params)
         .bind(m,
               "The micro-tuned edition's parameter record: fourteen floats, k, r0, Omega0,\n"
               "s0, alpha, beta, gamma, c0, H0 (km/s/Mpc), Om_m, Om_de, n_G, n_c and n_H.\n\n"
